The tests of a long text read from a source of lines use a test source that leaves the unit counting to the store. A real source may tell how many UTF-16 units a run of its lines has, and the offsets a reader gets then rest on those numbers, which these tests do not check. Please cover a source that tells the units of plain ASCII runs alone and one that tells them for every run, through the same edits, undo and redo as today. Offsets should also be compared at line starts spread over the whole text. Existing checks must stay.

LongTextSource lets a source answer Units for a run of lines: their UTF-16 units with each line's end counted as one, or -1 when the source cannot tell. VectorSource does not override it, so it inherits the default, which returns -1. Whatever the store does with a real answer is therefore not exercised through VectorSource. This matters because assistive technology addresses the text by offsets, and an answer that is added up wrongly would shift every offset after it.

The store keeps UTF-16 units per group of lines, so it probably asks Units for runs inside a group and counts line by line when it gets -1. I infer this from the declarations and have not confirmed it in the implementation. The check I want does not depend on that inference. Whichever way the units are obtained, OffsetOf, PlaceAt and Length must agree with a LongTextStore that holds the same text whole.

I give VectorSource a setting, UnitsTold, with three values. Told::Nothing returns -1 as the default does, so each test that builds a VectorSource without touching the setting gets the answer it gets today. Told::PlainRuns answers only when every line of the run is plain ASCII, which is the case the interface gives as its example. Told::EveryRun answers for any run, which the interface also permits, since a source may know its counts in some other way.

To recognise plain ASCII I compare Utf16Length of the line with its size in bytes. In UTF-8 every character outside ASCII takes more bytes than it has UTF-16 units: two or three bytes for one unit, four bytes for two. The two numbers are therefore equal exactly when the line is plain ASCII, and no separate scan of the bytes is needed. An empty line has zero of both and counts as plain, adding one unit for its end.

Two runs from the start of SampleLines show the difference. Lines 0 to 2 are "line 0", "line 1" and "line 2", six units each, so with their ends they make 21. Today Units(0, 3) returns -1; under both new settings it returns 21. Line 3 holds an accented letter and an emoji: 12 bytes but 9 units. Units(0, 4) also returns -1 today, and it still does with Told::PlainRuns, but with Told::EveryRun it returns 31.

That sample also shows why SampleLines alone is not enough for the plain case. Every seventh line, starting with line 3, is not ASCII, so any run of seven lines or more would get -1 from Told::PlainRuns. I therefore overwrite lines 1024 to 4095 with plain text and leave mixed lines on both sides. Units(1024, 1024) then covers lines of nine characters plus an end, which is 10240, while a long run near the start or the end of the text still gets -1. Answered and unanswered runs have to be added together correctly within one text.

The existing test already takes both stores through a series of edits and then through undo and redo, comparing them with ExpectSame along the way. Edits are what cut the source's lines into smaller runs, so they matter as much for a source that tells its units as for one that does not. I turn that test's body into ExpectEditsAgree, which takes the lines and the setting, and the original test calls it with SampleLines(5000) and Told::Nothing. Copying the sequence into a second test would be the alternative, but the two copies could drift apart. Running only a few offsets on an unedited text would miss the smaller runs.

ExpectSame now compares offsets at three lines: the first, the middle one and the last. For 5000 lines these are lines 0, 2500 and 4999, each at a middle column. I add the start of every 512th line, which for the same text means ten starts from line 0 to line 4608. The start of a line is where PlaceAt could wrongly answer with the end of the line before it, and a wrong count in one stretch shows up near that stretch. I use column 0 because a middle column in a mixed line can fall between the two halves of the emoji, and what PlaceAt should return there is a separate question.

I considered having VectorSource count the calls to Units and asserting that there were some. The interface says what an answer means, but it does not promise that the store asks, so such a check would tie the tests to the store's way of working. I leave it out and check only results that a reader of the text can see.

The new test names each case with SCOPED_TRACE, so a failure says whether plain runs alone or every run was being told. The opening comment of the tests has to mention the source's counts too, since agreement now covers sources that tell them and sources that do not. No check is dropped, and the original test keeps its name.

@@ -1,5 +1,6 @@
 // A long text read from a source of lines: edits, undo and offsets agree
-// with the same text held whole, the runs name the source's lines and the
+// with the same text held whole, whether or not the source tells the units
+// of its lines, the runs name the source's lines and the
 // lines each edited line stands for, the text grows with its source until
 // edited, and rows counted by groups of lines agree with rows counted line
 // by line.
@@ -24,6 +25,24 @@
     explicit VectorSource(std::vector<std::string> lines) : m_lines(std::move(lines)), Found(m_lines.size()) {}
     std::size_t LineCount() const override { return Done ? m_lines.size() : Found; }
     bool Complete() const override { return Done; }
+    // The runs of lines whose units the source tells: none, those of plain
+    // ASCII lines alone, or every one.
+    enum class Told { Nothing, PlainRuns, EveryRun };
+    std::int64_t Units(std::size_t first, std::size_t count) const override
+    {
+        if (UnitsTold == Told::Nothing)
+            return -1;
+        std::int64_t units = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const std::string& line = m_lines.at(i);
+            const std::size_t length = Utf16Length(line);
+            // Only a line of plain ASCII has as many units as bytes.
+            if (UnitsTold == Told::PlainRuns && length != line.size())
+                return -1;
+            units += static_cast<std::int64_t>(length) + 1;
+        }
+        return units;
+    }
     std::string_view Line(std::size_t index) const override
     {
         // A fresh copy each time, so a caller that keeps an old one is caught.
@@ -34,6 +53,7 @@
     std::vector<std::string> m_lines;
     std::size_t Found;
     bool Done = true;
+    Told UnitsTold = Told::Nothing;
     mutable std::string m_given;
 };
 
@@ -64,16 +84,25 @@
         EXPECT_EQ(pieces.OffsetOf(place), whole.OffsetOf(place)) << "line " << line;
         EXPECT_EQ(pieces.PlaceAt(whole.OffsetOf(place)), place);
     }
+    // The start of a line is not taken for the end of the line before it.
+    for (std::size_t line = 0; line < whole.LineCount(); line += 512) {
+        const Place start{line, 0};
+        EXPECT_EQ(pieces.OffsetOf(start), whole.OffsetOf(start)) << "start of line " << line;
+        EXPECT_EQ(pieces.PlaceAt(whole.OffsetOf(start)), start);
+    }
     EXPECT_EQ(pieces.Between({1, 2}, {whole.LineCount() - 2, 1}), whole.Between({1, 2}, {whole.LineCount() - 2, 1}));
 }
 
-TEST(LongTextPiecesTest, EditsUndoAndOffsetsAgreeWithTheTextHeldWhole)
-{
-    const std::vector<std::string> lines = SampleLines(5000);
+// Edits, undoes and redoes the lines (5000 of them) held whole and read from
+// a source that tells the units of the runs given.
+void ExpectEditsAgree(const std::vector<std::string>& lines, VectorSource::Told unitsTold)
+{
     LongTextStore whole;
     whole.SetText(Joined(lines));
+    auto source = std::make_unique<VectorSource>(lines);
+    source->UnitsTold = unitsTold;
     LongTextStore pieces;
-    pieces.SetSource(std::make_unique<VectorSource>(lines));
+    pieces.SetSource(std::move(source));
     ExpectSame(whole, pieces);
 
     const struct {
@@ -103,6 +132,31 @@
     while (whole.CanRedo()) {
         EXPECT_EQ(pieces.Redo(), whole.Redo());
         ExpectSame(whole, pieces);
+    }
+}
+
+TEST(LongTextPiecesTest, EditsUndoAndOffsetsAgreeWithTheTextHeldWhole)
+{
+    ExpectEditsAgree(SampleLines(5000), VectorSource::Told::Nothing);
+}
+
+TEST(LongTextPiecesTest, EditsAndOffsetsAgreeWhenTheSourceTellsUnits)
+{
+    // Plain ASCII lines between mixed ones: a source that tells plain runs
+    // alone tells the units of some long runs and not of others.
+    std::vector<std::string> lines = SampleLines(5000);
+    for (std::size_t i = 1024; i < 4096; ++i)
+        lines[i] = "line " + std::to_string(i);
+    const struct {
+        const char* name;
+        VectorSource::Told unitsTold;
+    } cases[] = {
+        {"plain runs alone", VectorSource::Told::PlainRuns},
+        {"every run", VectorSource::Told::EveryRun},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ExpectEditsAgree(lines, each.unitsTold);
     }
 }
 
